A folder locked through Chmod is only unlocked at the end if it still sits at the path where it was locked. After a Rename, an unprivileged run cannot clear it, and the tree silently stays behind in the temporary folder. The same happens when a filled inner folder is locked before the folder around it. Remove also throws on a locked folder that has contents. Tests should be able to combine Chmod with Rename and Remove, and lock nested folders in either order, and still have the whole tree cleaned up afterwards.

The mode bookkeeping is a plain list of absolute paths. Chmod appends the path to changed_modes_ after a successful ::chmod, and the destructor walks that list, calls lstat on each path, and sets 0755 on folders or 0644 on anything else. Rename and Remove work on the same tree but never look at the list. A recorded path is therefore only right as long as nothing moves or deletes the entry behind it.

Rename shows the problem most clearly. Suppose the root is /tmp/R and a test makes sub/a.txt, calls Chmod("sub", 0) and then Rename("sub", "sub.away"). The list still holds /tmp/R/sub. In the destructor lstat fails on that path, so the loop skips it, and /tmp/R/sub.away keeps mode 0. For an ordinary user remove_all then cannot enter the folder, and because its error goes into ignored, the tree stays in the temporary folder without any message.

The order of the list causes the second failure. If a test locks a/b with mode 0 and then a with mode 0, the destructor visits /tmp/R/a/b first. That lstat needs search permission on a, which is still locked, so it fails and a/b is skipped. The loop then opens a, but it does not come back to a/b, so a filled a/b blocks remove_all just as the renamed folder does.

Remove has a more visible form of the same gap. It passes the path straight to remove_all without an error_code, so for an ordinary user a locked folder with contents ends in a std::filesystem::filesystem_error. The object already knows that it locked that folder and knows how to open it again, but that knowledge is used only in the destructor. A test that wants a locked folder to disappear has to call Chmod itself first.

I want one routine that opens recorded entries, shared by the destructor and Remove. Unlock takes a vector of paths by value, sorts it, and then does the same lstat and chmod as the present loop, with the same 0755 and 0644. Sorting is enough to fix the order, because a folder's path is a prefix of every path below it, and a prefix compares less than the longer string. /tmp/R/a therefore comes before /tmp/R/a/b however the test locked them.

Walking the list backwards would also handle the nested case as long as nothing moves, since it undoes the latest lock first. Once Rename can rewrite entries, the time of locking no longer says which folder encloses which: a folder locked early can end up inside one locked later, or the other way round. Sorting depends only on the paths as they are when Unlock runs, so I prefer it.

Another way would be to ignore the list and walk the tree, opening every folder on the way down. That would handle renames without any bookkeeping, but it touches entries that no test changed and needs its own recursion with care around links. The list already exists and is short, so keeping it accurate is the smaller step. In Rename this means that after ::rename succeeds, each recorded path at or below the source has its source prefix replaced by the target. If ::rename fails, Throw leaves the function before any record changes.

The prefix test needs care with sibling names. The fault injection tests rename sub2/g.vbp to sub2/g.vbp.away, and the second name begins with the whole of the first. IsWithin therefore accepts a path only when it equals the folder or when the character right after the prefix is a slash. For /tmp/R/sub2/g.vbp.away against /tmp/R/sub2/g.vbp that character is a dot, so the record is left alone. A path shorter than the folder fails the compare call, so the index after it is never out of range.

In the first example, Rename now turns the record /tmp/R/sub into /tmp/R/sub.away. The destructor finds a folder there, sets it to 0755, and remove_all can enter it and delete a.txt. A record such as /tmp/R/sub/deep becomes /tmp/R/sub.away/deep in the same pass, so locked entries inside a moved folder follow it as well.

Remove has to do its steps in a safe order. It partitions the list so that the records at or below the removed path come last, unlocks a copy of those, calls remove_all, and erases them only after that call returns. If remove_all still throws, for example because the enclosing folder is locked, the records survive and the destructor can try again. I deliberately do not open folders above the removed path, since a test that locked one of those has not asked for it to change. Because Unlock sorts its input, std::partition is sufficient and its loss of order does no harm.

Some cases need no code of their own. Renaming onto an existing entry can leave a record for the entry that was replaced, and then the destructor merely sets ordinary permissions on its successor just before deleting it. Renaming a path to itself rewrites each record to the same text. Matching is by spelling, so a folder passed to Rename or Remove with a trailing slash would not match its records; the names that the tests pass are plain, so I leave that out. In the destructor the list is moved into Unlock, which avoids an allocation where a throw would end the process.

No signature changes and no new member is needed, because IsWithin and Unlock can live in the unnamed namespace and changed_modes_ keeps its type. Calls that involve no recorded path behave as they do today: Rename finds nothing to rewrite, and Remove unlocks an empty vector before the same remove_all. The one difference a caller can notice directly is that Remove succeeds on a folder it locked earlier, where an ordinary user gets an exception today. The description at the top and the remark in Chmod should say that records follow these operations.

Tests should pin each case by letting a TempTree go out of scope and checking that its root no longer exists: one with a locked, filled folder that is renamed, and one with a/b locked before a. A third should lock a filled folder, call Remove, and check that the folder is gone while the root remains. A fourth could lock sub2 and rename a neighbour called sub, to show that the shared prefix does not confuse the records. These checks only mean something for an unprivileged user, since root passes the permission checks anyway, so they probably need to be skipped or run after dropping privileges when the suite runs as root.

@@ -3,7 +3,8 @@
  * system calls so names stay raw bytes. The constructor makes a unique root, every member resolves
  * its relative path under it, and each failure throws with the path and the system's message.
  * Modes changed through Chmod are recorded so the destructor can restore them before removing the
- * whole tree.
+ * whole tree. The records follow entries through Rename, and Remove uses and then drops those of
+ * the entries it deletes, so locked folders can be moved and removed like any other.
  */
 #include "tests/hostile/temp_tree.h"
 
@@ -13,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace brenvo1::testing {
 
@@ -26,6 +29,25 @@
 // Reads errno when called, so it must come straight after the failing call.
 [[noreturn]] void Throw(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// True when path is folder itself or lies anywhere below it. The character after the prefix is
+// checked so that "sub2" does not count as being within "sub".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Gives the entries at paths ordinary permissions again. Paths that no longer exist are skipped.
+void Unlock(std::vector<std::string> paths) {
+  // A folder sorts before everything below it, so it is open again by the time the entries inside
+  // it are looked up, whatever order they were locked in.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    struct stat st;
+    // lstat keeps links from being followed out of the tree.
+    if (::lstat(path.c_str(), &st) == 0) ::chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0755 : 0644);
+  }
 }
 
 }  // namespace
@@ -43,12 +65,8 @@
 }
 
 TempTree::~TempTree() {
-  // Without restored permissions remove_all could not enter or unlink inside locked folders. lstat
-  // keeps links from being followed out of the tree.
-  for (const std::string& path : changed_modes_) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) ::chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0755 : 0644);
-  }
+  // Without restored permissions remove_all could not enter or unlink inside locked folders.
+  Unlock(std::move(changed_modes_));
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
   std::filesystem::remove_all(root_, ignored);
@@ -117,15 +135,32 @@
 void TempTree::Chmod(std::string_view relative, mode_t mode) {
   const std::string path = Path(relative);
   if (::chmod(path.c_str(), mode) != 0) Throw("chmod", path);
-  // The path is recorded only after a successful chmod.
+  // The path is recorded only after a successful chmod. Rename and Remove keep the record in step
+  // with where the entry is.
   changed_modes_.push_back(path);
 }
 
-void TempTree::Remove(std::string_view relative) { std::filesystem::remove_all(Path(relative)); }
+void TempTree::Remove(std::string_view relative) {
+  const std::string path = Path(relative);
+  // Records of the entries about to go are gathered at the end of the list.
+  const auto going = std::partition(changed_modes_.begin(), changed_modes_.end(),
+                                    [&](const std::string& recorded) { return !IsWithin(recorded, path); });
+  // Only what is being removed is unlocked. A locked folder above it stays locked.
+  Unlock(std::vector<std::string>(going, changed_modes_.end()));
+  std::filesystem::remove_all(path);
+  // Dropped last: if remove_all throws, the destructor still has the records.
+  changed_modes_.erase(going, changed_modes_.end());
+}
 
 void TempTree::Rename(std::string_view from, std::string_view to) {
   const std::string source = Path(from);
-  if (::rename(source.c_str(), Path(to).c_str()) != 0) Throw("rename", source);
+  const std::string target = Path(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) Throw("rename", source);
+  // Changed modes move along with the entry and with everything below it, so their records must
+  // name the new place.
+  for (std::string& recorded : changed_modes_) {
+    if (IsWithin(recorded, source)) recorded.replace(0, source.size(), target);
+  }
 }
 
 }  // namespace brenvo1::testing
